In the grid sort tests, two pieces of logic are written twice. The German name list expected for each sort direction is chosen once through a case table and again through a conditional in the tree list test. The helper that reads the names in shown order also repeats the row walk of the helper that reads any field. If one copy changes, the other can quietly drift. State each piece once. Every check must stay, with the same expected values, and a failure in the both-directions name test must still show which sort direction was running.

Two decisions in these tests exist in two forms. The first is which name list belongs to which sort direction. GermanOrderInSortAndGroupingBothWays answers it with a local struct Case, whose rows pair Qt::AscendingOrder with kGerman and Qt::DescendingOrder with reversed(kGerman). The tree list test answers it again with a conditional expression on o. The second is how to read data rows in shown order: gridNames and gridValues both loop over DataRowsInOrder() and call FieldValue with a FieldIndex lookup. They differ only in the field name and in the final toString().

Neither duplication gives a wrong result today. The cost comes later. The grid and the tree list are meant to be held to the same German order, but that is only implied, because each test derives its descending expectation for itself. In the same way, a change to how rows are read would have to be made in both helpers, or the name checks and the typed value checks would start reading the grid differently.

For the expected order I replace reversed with germanNames, which takes a Qt::SortOrder. It copies kGerman, turns the copy round for Qt::DescendingOrder and returns it. reversed accepts any list, but its callers only ever pass kGerman, so that generality buys nothing and leaves the choice of direction to each test. Moving the choice into the helper lets both tests simply ask for the list that belongs to o. kGerman itself stays ascending because only the local copy is reversed, and the grouping checks after the loop still compare with kGerman directly.

With that helper the case table has nothing left to carry except a label, so the test can loop over the two directions as the tree list test already does. I keep a SCOPED_TRACE with int(o). The trace then prints 0 for ascending and 1 for descending instead of the words, which still identifies the failing round. The alternative is to keep the struct and fill Expected from the new helper, but then the table would only restate the direction in a second and third column.

For the row reading, gridValues is the more general of the two helpers, so gridNames should be built on it and not the other way round. Building gridValues on gridNames is impossible anyway, because the text form has already lost the type. gridValues has to be defined first, so the two helpers trade places. The remark about group rows moves to gridValues, since that is where the rows are now fetched, and it keeps the reason for returning raw QVariant values: the number and date tests compare typed values.

Two inputs show that the results stay the same. For a descending sort, the present reversed(kGerman) starts with "zoë", "Zoe", "Weiß" and ends with "Ångström"; germanNames(Qt::DescendingOrder) reverses the same nine names and gives the same list. For Qt::AscendingOrder both forms give kGerman unchanged, from "Ångström" to "zoë". On the reading side, a row whose name is "Özdemir" gives that text through toString() in both versions of gridNames, while an integer amount of -3 still leaves gridValues as a number.

One point needs care in the loop: each round must still clear the grouping, set the sort fields, check, sort through the header column and check again. I keep that sequence and only swap c.Order for o and c.Expected for germanNames(o). Both comparisons therefore remain in both directions, and the header path is still tested separately from SetSortFields. The comment above kGerman mentions reversed() by name, so it has to name the new helper, and its warning that both lists must hold the same names still applies.

No new test is needed, because the existing checks exercise both helpers. The name test calls germanNames for both directions and reads the grid through the new gridNames, and the tree list test compares its own rows with the same helper. A mistake in the direction choice would make at least one of those comparisons fail. No include is needed either, since std::reverse is already used here and everything else is already called in these tests.

@@ -21,15 +21,17 @@
 
 // The names in a scrambled source order and in the order German staff expect.
 const QStringList kScrambled{"Weiß", "zoë", "Özdemir", "Oz", "Ärger", "Zoe", "O'Neill", "Weiss", "Ångström"};
-// The ascending order expected for kScrambled's nine names. Each descending case builds its
-// expectation with reversed(), so both lists must keep holding the same names.
+// The ascending order expected for kScrambled's nine names. germanNames() derives the descending
+// expectation from it, so both lists must keep holding the same names.
 const QStringList kGerman{"Ångström", "Ärger", "O'Neill", "Oz", "Özdemir", "Weiss", "Weiß", "Zoe", "zoë"};
 
-// Takes the list by value, so the caller's list, such as kGerman, stays ascending while the copy
-// is turned round and returned.
-QStringList reversed(QStringList l)
-{
-    std::reverse(l.begin(), l.end());
+// The names as a sort in the given direction must show them. Only the copy is turned round, so
+// kGerman itself stays ascending.
+QStringList germanNames(Qt::SortOrder mOrder)
+{
+    QStringList l = kGerman;
+    if (mOrder == Qt::DescendingOrder)
+        std::reverse(l.begin(), l.end());
     return l;
 }
 
@@ -49,13 +51,14 @@
     return zt::test::makeTable("i_id;i_parentid;s50_name;i_amount;d_day", rows);
 }
 
-// Reads the name of each data row in the order the proxy shows them. With grouping on, the first
-// test still expects exactly nine names, so the rows handed back leave out group rows.
-QStringList gridNames(const BoundGrid &g)
-{
-    QStringList out;
+// Reads one field of each data row in the order the proxy shows them. It keeps the raw QVariant,
+// so the number and date tests compare typed values rather than their text. With grouping on, the
+// first test still expects exactly nine names, so the rows handed back leave out group rows.
+QVariantList gridValues(const BoundGrid &g, const QString &mField)
+{
+    QVariantList out;
     for (int r : g.View->Proxy()->DataRowsInOrder())
-        out << g.View->SourceModel()->FieldValue(r, g.View->SourceModel()->FieldIndex("name")).toString();
+        out << g.View->SourceModel()->FieldValue(r, g.View->SourceModel()->FieldIndex(mField));
     return out;
 }
 
@@ -70,13 +73,12 @@
     return out;
 }
 
-// Works like gridNames but keeps the raw QVariant, so the number and date tests compare typed
-// values rather than their text.
-QVariantList gridValues(const BoundGrid &g, const QString &mField)
-{
-    QVariantList out;
-    for (int r : g.View->Proxy()->DataRowsInOrder())
-        out << g.View->SourceModel()->FieldValue(r, g.View->SourceModel()->FieldIndex(mField));
+// The name field of gridValues as text, to compare with the expected name lists.
+QStringList gridNames(const BoundGrid &g)
+{
+    QStringList out;
+    for (const QVariant &v : gridValues(g, "name"))
+        out << v.toString();
     return out;
 }
 
@@ -86,21 +88,16 @@
 {
     auto t = makeNames();
     BoundGrid g(t.get());
-    struct Case { const char *Label; Qt::SortOrder Order; QStringList Expected; };
-    const Case cases[] = {
-        {"ascending", Qt::AscendingOrder, kGerman},
-        {"descending", Qt::DescendingOrder, reversed(kGerman)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Label);
+    for (Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(int(o));
         // Clears any grouping left from the previous round, so only the sort field decides the
         // order.
         g.View->SetGroupFields({});
-        g.View->SetSortFields({{"name", c.Order}});
-        EXPECT_EQ(gridNames(g), c.Expected);
+        g.View->SetSortFields({{"name", o}});
+        EXPECT_EQ(gridNames(g), germanNames(o));
         // The header click takes the same path.
-        g.View->Tree()->sortByColumn(g.View->ColumnByFieldName("name")->ModelIndex(), c.Order);
-        EXPECT_EQ(gridNames(g), c.Expected);
+        g.View->Tree()->sortByColumn(g.View->ColumnByFieldName("name")->ModelIndex(), o);
+        EXPECT_EQ(gridNames(g), germanNames(o));
     }
     // Group rows come in German order too (ascending without a sort of their own).
     g.View->SetSortFields({});
@@ -179,7 +176,7 @@
         QStringList out;
         for (int r = 0; r < v.FilterProxy()->rowCount(); ++r)
             out << v.FilterProxy()->index(r, lNameCol).data(Qt::EditRole).toString();
-        EXPECT_EQ(out, o == Qt::AscendingOrder ? kGerman : reversed(kGerman));
+        EXPECT_EQ(out, germanNames(o));
     }
 }
 
